When a scripted UI command fails, the automation log says only ok=0. A missing window, a disabled button, an unknown combo box item and an unwritable dump file all look the same, and a step that is abandoned after its last attempt leaves no sign of that. Worse, "choose" with text that is not a number acts as if 0 had been given and may select an item. Log the reason for each failed try on its own line ahead of the command line, whose form must stay as it is. Log abandoned steps too, and make a non-numeric "choose" fail.

Run() hands the command to Click, Choose or Dump, gets a bool back, and writes a line that ends in ok=1 or ok=0. That bool is all that survives of the failure. Each helper knows exactly which test failed, but it folds the tests together and returns false. Someone who reads the log of a stuck script therefore has to guess whether the window never opened, the name was misspelled or the button stayed disabled.

The loss starts in FindTarget. It returns null when the main window has no such control, when an open window lacks it, when neither a window nor a part of that name exists, and when the part holds the control but does not show it. There is also a case that the name alone does not explain: the search is typed, so a label called btn_ok is not found by a click. For that reason I want the message to name the Qt class that was searched for, and staticMetaObject.className() gives it without a second table of names.

I pass a std::string* error through the helpers and keep their bool results. MainForm::Initialize already reports failures through such a parameter, so the shape is familiar in this program. Returning the reason as a string, with an empty string for success, would invert the meaning of every return, and Run() itself has to keep returning bool for PlayNextStep. A small Fail function stores the reason and returns false, so each test stays a one-line guard instead of growing into a block.

FindTarget sets a general message on entry and replaces it where it knows more. This means that error holds text even when a control is found. That is harmless, because Run() looks at the text only when ok is false, but the comment has to say so. The more specific messages cover the missing window or part, and the part that has no visible control of that name.

Choose has a defect that goes beyond wording. It calls toInt() without asking whether the conversion worked, and toInt() returns 0 when it did not. With "choose combo_speed fast" and a combo box that has an item with data 0, the present code finds that item, selects it and logs ok=1. With the flag checked, the selection stays untouched and the command fails with the reason "fast" is not a valid number. A real "choose combo_speed 0" converts properly and still selects the same item.

The place where the reason goes needs some care. Appending it to the command line would be the shortest way, but anything that compares that line or expects it to end in ok=0 would stop matching. A separate line that starts with "error " leaves the command line as it is. The log already mixes kinds of lines, since the main window writes its own "balloon shown=" lines through the same Write(), so a reader probably selects lines by their first word. A reader that counts every line would notice the additional ones, and that still has to be checked.

I write the error line before the command line. A script runner that follows the file and stops at ok=0 then already has the reason, whereas the other order would make it wait for one more line that may not have been written yet. For "click SetupPathForm/btn_ok" with no such window or part, the present log gets just "command click SetupPathForm/btn_ok ok=0". The new log gets "error no open window or part of the main window named SetupPathForm" and then that same command line.

Run() also needs reasons for the cases in which no helper is called. The default text is "unknown command or missing arguments", because the prefixes include their space: a bare "click" matches none of them, just like a misspelled word, and calling it unknown would mislead. If form_ is null, the text is "no main window" instead. PlayNextStep returns early in that case, so this reason matters only if Run() is reached some other way.

The other silent spot is PlayNextStep. After the thirtieth failure it advances exactly as it does after a success, and the log shows this only to someone who counts the ok=0 lines. I separate the result of Run() from the count, so that the last failure can write "skipped " with the step and attempts=30. The counting stays the same: a success does not touch attempts_ before it is reset, a failure below the limit returns and waits for the next tick, and the limit itself moves the script on.

I considered giving up at once on errors that can never heal, such as an unknown command or a bad number. That would change the pace of existing scripts and would need a second kind of failure result, while the reason in the log already shows the author what to correct. Retrying therefore stays uniform. The price is one more line per failed try, which is acceptable because each try already writes a line.

Dump gets the same treatment for its three failures: a missing file argument, a window that is not open, and a file that cannot be written. The last one deserves its own message, since it points at the path rather than at the user interface. The path remains everything after the first space, so names with spaces keep working.

A test should pin down the pairs of lines: a disabled button gives "error btn_x is disabled" directly before its ok=0 line, and a successful click writes no error line. For Choose, it should give a combo box an item with data 0, select a different one, send a word instead of a number, and check that the selection has not moved. For the script, one step that can never succeed followed by one that can should leave thirty ok=0 lines, one skipped line, and then the second step's ok=1.

@@ -3,8 +3,9 @@
  * FromEnvironment() decides whether the object exists, and the constructor starts a timer for
  * recording, for playing a script, or for both. Recording compares DescribeMainWindow() with the
  * last state and appends a changed one through Write(). Playing hands the current step to Run(),
- * which picks a helper by the command word and logs the outcome. A control that cannot be found
- * makes the command fail, which is what lets a script wait for a window to open.
+ * which picks a helper by the command word and logs the outcome, after the reason if it failed.
+ * A control that cannot be found makes the command fail, which is what lets a script wait for a
+ * window to open.
  */
 #include "ui/ui_automation.h"
 
@@ -55,9 +56,12 @@
 // Without a slash the name is looked up in the main window. Otherwise the first slash splits the
 // target: "SetupPathForm/btn_ok" looks for btn_ok in the open window SetupPathForm. An open window
 // takes precedence over a part of the main window, and if it lacks the control the result is null
-// with no further search.
+// with no further search. `error` says why the result is null; it means nothing when a control is
+// found.
 template <typename Control>
-Control* FindTarget(const std::string& target, MainForm* form) {
+Control* FindTarget(const std::string& target, MainForm* form, std::string* error) {
+  const std::string wanted = std::string(Control::staticMetaObject.className()) + " " + target;
+  *error = "no " + wanted;
   const size_t slash = target.find('/');
   if (slash == std::string::npos) return kit::FindControl<Control>(form, target.c_str());
   const QString windowName = QString::fromStdString(target.substr(0, slash));
@@ -66,10 +70,14 @@
   // A part of the main window ("tab_predlc/btn_download_ctrl"): the control
   // shown there, as several pages may hold one of that name.
   QWidget* part = kit::FindControl(form, windowName.toStdString().c_str());
-  if (part == nullptr) return nullptr;
+  if (part == nullptr) {
+    *error = "no open window or part of the main window named " + windowName.toStdString();
+    return nullptr;
+  }
   for (Control* found : part->findChildren<Control*>(control)) {
     if (found->isVisible()) return found;
   }
+  *error = "no visible " + wanted;
   return nullptr;
 }
 
@@ -92,34 +100,51 @@
   return text;
 }
 
-bool Click(const std::string& target, MainForm* form) {
-  QAbstractButton* button = FindTarget<QAbstractButton>(target, form);
+// Stores why a command failed. The result is always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+bool Click(const std::string& target, MainForm* form, std::string* error) {
+  QAbstractButton* button = FindTarget<QAbstractButton>(target, form, error);
+  if (button == nullptr) return false;
   // A disabled button counts as a failure, so a script step is tried again until the button is
   // enabled; click() on it would do nothing and still look like success.
-  if (button == nullptr || !button->isEnabled()) return false;
+  if (!button->isEnabled()) return Fail(error, target + " is disabled");
   button->click();
   return true;
 }
 
-bool Choose(const std::string& arguments, MainForm* form) {
+bool Choose(const std::string& arguments, MainForm* form, std::string* error) {
   const size_t space = arguments.find(' ');
-  if (space == std::string::npos) return false;
-  auto* combo = FindTarget<QComboBox>(arguments.substr(0, space), form);
-  if (combo == nullptr || !combo->isEnabled()) return false;
+  if (space == std::string::npos) return Fail(error, "choose needs a control and a number");
+  const std::string target = arguments.substr(0, space);
+  auto* combo = FindTarget<QComboBox>(target, form, error);
+  if (combo == nullptr) return false;
+  if (!combo->isEnabled()) return Fail(error, target + " is disabled");
   // The text after the space is the item's data as a number, not its position in the list.
+  // toInt() gives 0 for any other text, which must not select the item whose data is 0.
+  const std::string number = arguments.substr(space + 1);
+  bool valid = false;
+  const int data = QString::fromStdString(number).toInt(&valid);
+  if (!valid) return Fail(error, "\"" + number + "\" is not a valid number");
   // findData() gives -1 when no item has it.
-  const int index = combo->findData(QString::fromStdString(arguments.substr(space + 1)).toInt());
-  if (index < 0) return false;
+  const int index = combo->findData(data);
+  if (index < 0) return Fail(error, target + " has no item with data " + number);
   combo->setCurrentIndex(index);
   return true;
 }
 
-bool Dump(const std::string& arguments) {
+bool Dump(const std::string& arguments, std::string* error) {
   const size_t space = arguments.find(' ');
-  if (space == std::string::npos) return false;
-  QWidget* window = OpenWindow(QString::fromStdString(arguments.substr(0, space)));
+  if (space == std::string::npos) return Fail(error, "dump needs a window and a file");
+  const std::string name = arguments.substr(0, space);
+  QWidget* window = OpenWindow(QString::fromStdString(name));
+  if (window == nullptr) return Fail(error, "no open window named " + name);
   // The file name is all that follows the first space, so it may contain spaces itself.
-  return window != nullptr && base::WriteFileAtomic(arguments.substr(space + 1), DumpTexts(window));
+  const std::string path = arguments.substr(space + 1);
+  return base::WriteFileAtomic(path, DumpTexts(window)) || Fail(error, "cannot write " + path);
 }
 
 std::vector<std::string> ReadScript(const char* path) {
@@ -161,12 +186,14 @@
   // Waiting for the form to show uses up no attempts, because this test comes before they are
   // counted.
   if (form_ == nullptr || !form_->isVisible() || nextStep_ >= script_.size()) return;
-  // A success short-circuits the count. The script moves on after a success or the thirtieth
-  // failure, and the next step starts again from zero attempts.
-  if (Run(script_[nextStep_]) || ++attempts_ >= kAttemptsPerStep) {
-    ++nextStep_;
-    attempts_ = 0;
-  }
+  // Only failures are counted. The script moves on after a success or the thirtieth failure, which
+  // is logged as a skipped step, and the next step starts again from zero attempts.
+  const std::string& step = script_[nextStep_];
+  const bool done = Run(step);
+  if (!done && ++attempts_ < kAttemptsPerStep) return;
+  if (!done) Write("skipped " + step + " attempts=" + std::to_string(kAttemptsPerStep));
+  ++nextStep_;
+  attempts_ = 0;
 }
 
 void UiAutomation::Write(const std::string& line) {
@@ -189,18 +216,22 @@
 
 // The prefixes include their space, which is why 6, 7 and 5 characters are cut off. An unknown
 // command leaves `ok` false. The result is written for failures too, so a step that is retried
-// leaves one ok=0 line for each failed try.
+// leaves one error line and one ok=0 line for each failed try. The error line comes first, so
+// whoever reads ok=0 already has the reason.
 bool UiAutomation::Run(const std::string& command) {
   bool ok = false;
+  std::string error =
+      form_ == nullptr ? "no main window" : "unknown command or missing arguments";
   if (form_ != nullptr) {
     if (command.rfind("click ", 0) == 0) {
-      ok = Click(command.substr(6), form_);
+      ok = Click(command.substr(6), form_, &error);
     } else if (command.rfind("choose ", 0) == 0) {
-      ok = Choose(command.substr(7), form_);
+      ok = Choose(command.substr(7), form_, &error);
     } else if (command.rfind("dump ", 0) == 0) {
-      ok = Dump(command.substr(5));
+      ok = Dump(command.substr(5), &error);
     }
   }
+  if (!ok) Write("error " + error);
   Write("command " + command + " ok=" + (ok ? "1" : "0"));
   return ok;
 }
